The two tests that write table styles and cell style maps in the releases from R13 to R2007 and read them back each spell out the same round trip and the same checks, so a check strengthened in one can easily be missed in the other. When a group comes back different, the failure gives only its position and the two group codes, which says nothing if the codes agree and the values differ. State the round trip once, keep every present check, and have a mismatch show the values on both sides.

Both tests loop over R13, R14, R2000, R2004 and R2007, and the body of each loop does the same work. It makes a `scratchFile(v)`, encodes the record into its `objectData`, parses it into `back`, requires `DwgParseStatus::Ok`, expects a known record with no unread data bits and a good CRC, and compares `back.fields` with `expectedIn(rec, v)`. The only real differences are the text of `where` and the `DwgStoredForms` that the first test attaches to `back`, because it goes on to look at the reference codes. Everything else is copied, and nothing keeps the two copies in step.

The comparison has a weakness of its own. `firstDifference` uses `dwgotest::sameGroup`, which looks at the code, the kind and the value, but its message gives only the codes. Suppose group 6 of 30 should be 280 with value 1 and comes back as 280 with value 0. The present text is "group 6 of 30/30: code 280 / 280", which looks like two equal groups. That is an unhelpful answer for flags such as the suppressed title row, which the first test sets to 1 precisely so that a mix-up shows.

The test support code already has `groupListDifference`, which walks two group lists in the same way, calls the same `sameGroup` with a relative tolerance, and returns an empty string when the lists agree. For the example above it gives "group 6: built 280=1, read 280=0". If I pass 1e-12 as the tolerance, it accepts and rejects exactly the same lists as `firstDifference`. The local function then has no reason to exist, and neither does the `<sstream>` include, since `firstDifference` holds the string stream it serves.

The message does lose one thing, the two list lengths. If 30 groups are wanted and the first 29 come back correct with the last one missing, the present text is "group 29 of 30/29: code 283 / -1" for a last group of code 283. The new text is "group 29: built 283=0, read -" when that group's value is 0. The dash still says which side ran out, so I think the values are worth more than the counts. The word "built" stands for the expected list here, which is close enough not to justify a second formatter.

For the round trip I want a free function, `expectReadsBack`, next to the other helpers and taking the record, the release, `where` and an optional pointer for the stored forms. The pointer defaults to null, which is what `DwgRecord::forms` holds when nobody asks for the forms, so the second test parses exactly as it does today. The first test passes the address of its own `forms` and keeps its check that the references after the owner have code 5. That check belongs to this test alone, so I leave it in the loop. `where` also stays with the callers, because the first test names the object type in it and uses it again for the reference check.

Moving the status check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on after a failed parse, and the first test would then go through forms that may be half filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. It also means that `++written` is still reached only after a successful parse.

I considered one function that also loops over the five releases, but the first test needs `forms` and `v` after each round trip, so it would have to take a callback. That would be harder to read than two short loops. A single parameterised test does not suit either, since the records come from DXF databases in one case and DWG containers in the other.

No new test is needed, because these two tests are themselves what exercises the helper. What they must go on pinning down is the status, the fully read record, the groups in each release and, for the DXF case, the reference codes. All four remain under the same conditions.

@@ -11,7 +11,6 @@
 #include "tests/dwg_objects/DwgTestGroups.h"
 
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -78,15 +77,19 @@
   return out;
 }
 
-std::string firstDifference(const std::vector<DwgGroup>& want, const std::vector<DwgGroup>& got) {
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    if (i >= want.size() || i >= got.size() || !dwgotest::sameGroup(want[i], got[i], 1e-12)) {
-      std::ostringstream s;
-      s << "group " << i << " of " << want.size() << "/" << got.size() << ": code "
-        << (i < want.size() ? want[i].code : -1) << " / " << (i < got.size() ? got[i].code : -1);
-      return s.str();
-    }
-  return {};
+// Writes the record in release `v`, reads it back and checks that it was read
+// whole and gives the groups expected there. `forms`, when given, takes how the
+// values were stored. Call it in ASSERT_NO_FATAL_FAILURE: a failed read ends it.
+void expectReadsBack(const DwgRecord& rec, V v, const std::string& where, DwgStoredForms* forms = nullptr) {
+  DwgFile file = scratchFile(v);
+  file.objectData = dwgEncodeObject(rec, v, file.codePage);
+  DwgRecord back;
+  back.forms = forms;
+  DwgParseResult pr = parseDwgObject(file, DwgObjectLocation{rec.handle, 0}, back);
+  ASSERT_EQ(pr.status, DwgParseStatus::Ok) << where << ": " << pr.detail;
+  EXPECT_TRUE(back.known && back.unreadDataBits == 0 && !back.badCrc) << where;
+  std::string diff = dwgotest::groupListDifference(expectedIn(rec, v), back.fields, 1e-12);
+  EXPECT_TRUE(diff.empty()) << where << ": " << diff;
 }
 
 class DwgTableStyleFromDxf : public dwgotest::SdkTest {};
@@ -110,17 +113,9 @@
         if (rec.fields[i].code == 281 && rec.fields[i - 1].code == 280)
           rec.fields[i - 1].i = 1;
       for (V v : {V::R13, V::R14, V::R2000, V::R2004, V::R2007}) {
-        DwgFile file = scratchFile(v);
-        file.objectData = dwgEncodeObject(rec, v, file.codePage);
-        DwgRecord back;
         DwgStoredForms forms;
-        back.forms = &forms;
-        DwgParseResult pr = parseDwgObject(file, DwgObjectLocation{rec.handle, 0}, back);
         std::string where = std::string(name) + " " + rec.dxfName + " in " + std::string(dwgMagicOf(v));
-        ASSERT_EQ(pr.status, DwgParseStatus::Ok) << where << ": " << pr.detail;
-        EXPECT_TRUE(back.known && back.unreadDataBits == 0 && !back.badCrc) << where;
-        std::string diff = firstDifference(expectedIn(rec, v), back.fields);
-        EXPECT_TRUE(diff.empty()) << where << ": " << diff;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(rec, v, where, &forms));
         // After the owner (and before 2004 the extension dictionary): text
         // styles and linetypes, referred to, not owned.
         for (std::size_t k = v < V::R2004 ? 2 : 1; k < forms.handles.size(); ++k)
@@ -153,15 +148,8 @@
       rec.kept.clear();
       rec.type = kTableStyleType;
       for (V v : {V::R13, V::R14, V::R2000, V::R2004, V::R2007}) {
-        DwgFile file = scratchFile(v);
-        file.objectData = dwgEncodeObject(rec, v, file.codePage);
-        DwgRecord back;
-        DwgParseResult pr = parseDwgObject(file, DwgObjectLocation{rec.handle, 0}, back);
         std::string where = std::string(name) + " in " + std::string(dwgMagicOf(v));
-        ASSERT_EQ(pr.status, DwgParseStatus::Ok) << where << ": " << pr.detail;
-        EXPECT_TRUE(back.known && back.unreadDataBits == 0 && !back.badCrc) << where;
-        std::string diff = firstDifference(expectedIn(rec, v), back.fields);
-        EXPECT_TRUE(diff.empty()) << where << ": " << diff;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(rec, v, where));
         ++written;
       }
     }
